The bill store tests barely cover amounts that cannot be stored. The one non-finite case is an infinite total on a pulled record. Infinities and NaN in a bill's items, advance or later payment are untested, and so are amounts past ৳999,999,999.99. So a regression could write such a value, or destroy good rows while refusing it, without a test failing.

Please cover these refusals and the largest accepted amount. Also cover pulled records with an unknown customer, and refused pulls aimed at a bill already in step with the server. Check that refusals leave stored rows untouched.

The gap is in the inputs these tests choose. The creation table goes through a negative advance, an advance of 33.333 that needs rounding, a bill without items and a negative total. Those are all ordinary finite numbers of modest size. The malformed-pull test tries one non-finite value, positive infinity, and only under the "amount" key.

The behaviour itself is already defined, so this is a matter of pinning it. The store headers promise a BusinessRuleError for a local amount that is not finite or lies beyond the maximum, raised before anything is written, and an InvalidRecordError for a pulled record with a non-finite amount or an unknown customer. I therefore change no program code and expect only what that contract states.

Non-finite numbers deserve their own cases because ordinary comparisons do not catch them. Take a payment of NaN on the bill of 100 in RecordPayment. A rule written as "amount greater than due" is false for NaN, so a store that relied on it alone would accept the payment and carry NaN into the paid and due amounts. Negative infinity passes the same comparison. The present lines there check only that the payments table is empty after the refusals before them, so such a fault would go unnoticed.

For that reason I use NaN and negative infinity in RecordPayment and leave positive infinity out of that loop. Positive infinity is also above the due balance, so two rules apply to it at once, and an expected message would then pin the order of the checks rather than the finite-number rule. With the two chosen values, the message AMOUNT_NOT_FINITE can only come from the rule I mean to test. The bill's paid amount must also still be 0 afterwards.

An oversized payment has the same ambiguity in a stronger form. On a normal local bill, an amount past the maximum is always past the due balance too. A pulled bill is the way out, because its amounts are kept as sent even above the local maximum. I pull a bill of 2,000,000,000 with nothing paid and offer 1,000,000,000.99. The due balance allows that sum, so the refusal has to be the size rule, and the message is compared with amount_too_large_message().

The same bill shows the accepted side of the limit. A payment of 999,999,999.99 goes through, paid becomes that figure, due becomes 1,000,000,000.01 and the dirty flag becomes 1. Before it, the refused attempt must leave the columns equal to their earlier values and the payments table empty. The exact comparison of the due amount is safe: both operands and the result sit on the same grid of doubles at this magnitude, so the subtraction adds no error.

At creation I want the limit itself in the existing table and the refused values in a separate test. The table describes bills that exist afterwards, with a row to read back, so a refused case does not fit its loop. The three new rows are a total of 999,999,999.99, the same total negated, and that total paid in full at once. They go at the end, which keeps the bill numbers of the earlier rows as they are in the failure trace.

The refused creation cases cover each way an amount can arrive: an item, the sum of the items, and the advance. The sum case is the interesting one. Two items of 600,000,000 are each allowed, but together they make 1,200,000,000, which a check on single items would let through. The advance matters as well, because clamping could hide a bad value: 1,000,000,000 paid on a bill of 100 could simply be cut down to 100, whereas the contract refuses it.

I place the bad item second in the NaN case on purpose. If a store validated each item as it inserted it, the first row might already be written when the second is refused. After the loop, the invoices, invoice_items and payments tables must all be empty, which covers both a check that comes too late and a transaction that does not roll back. Counting once at the end is enough, since a row left by any refused case would still be there.

Replacing a bill's items is riskier than creating them, because the old rows have to be deleted at some point. The present test replaces the items with a good list and then with an empty one, so it never learns what happens when the new list is refused. The added loop offers a good item followed by NaN, infinity or a value one taka past the limit in either direction. After each attempt the two existing rows must still be there with the same ids. Comparing ids matters, since a delete followed by writing back equal rows would pass a check on the count alone.

For pulled records I extend the single infinity case to the three amount keys, each with both infinities and NaN. Under the present lines, a dueAmount of NaN is never offered; under the new lines it must raise InvalidRecordError like the rest. I also add a well-formed record whose customer does not exist locally. It differs from the malformed cases because every member has the right type, so the refusal depends on the database and not on parsing. The final check that no invoices exist still covers them all.

That test works on an empty table, so it cannot show whether a refused record damages a bill that is already stored. A second test creates a bill and marks it as synced first. The marking is essential: a dirty bill is skipped by the pull anyway, so without it the flag could protect the row and the test would prove little. I assert that dirty is 0 before going on. Then a NaN due, a missing updatedAt and an unknown customer are each refused, and the columns, the item and the payment must be as before.

To keep the message checks short I want a small helper that runs a call and returns the text of the BusinessRuleError, or "accepted" when nothing was thrown. The try and catch blocks with ADD_FAILURE that RecordPayment uses would also work, but repeated in each loop they would bury the values being tested. Returning a string also means a failure prints what actually happened. Other exception types still escape and fail the test, which is what I want. The tests that need only the type keep using EXPECT_THROW.

The limit is written as the literal 999999999.99 in a named constant next to NaN and infinity. The tests should state the figure the user is told, so that a change to the program's maximum is noticed here. I avoid values within half a paisa of the limit, such as 999,999,999.994, because the outcome would depend on whether rounding comes before the size check, and that order is not what these tests are about.

@@ -30,6 +30,24 @@
 namespace payments = app::payments_repo;
 using app::repositories::BusinessRuleError;
 using invoices::LineItem;
+
+// The largest amount, either way, that the stores take from this PC. Written out here so that a
+// change of the program's own limit is noticed.
+constexpr double LARGEST_AMOUNT = 999999999.99;
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the call and returns the message of the business rule that refused it, or "accepted" when
+// nothing was thrown.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const BusinessRuleError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 class BillStore : public stores_test::StoreTest {
  protected:
@@ -72,6 +90,10 @@
       {{{"a", 100}}, 33.333, 100, 33.33, 66.67, 33.33},  // paid to whole paisa
       {{}, 50, 0, 0, 0, std::nullopt},               // no items
       {{{"a", -10}}, 5, -10, 0, -10, std::nullopt},  // negative total: paid 0
+      // The limit itself is still accepted, either way and as an advance.
+      {{{"a", LARGEST_AMOUNT}}, 0, LARGEST_AMOUNT, 0, LARGEST_AMOUNT, std::nullopt},
+      {{{"a", -LARGEST_AMOUNT}}, 0, -LARGEST_AMOUNT, 0, -LARGEST_AMOUNT, std::nullopt},
+      {{{"a", LARGEST_AMOUNT}}, LARGEST_AMOUNT, LARGEST_AMOUNT, LARGEST_AMOUNT, 0, LARGEST_AMOUNT},
   };
   for (const auto& c : cases) {
     const std::string id = bill(c.items, c.paid_now);
@@ -104,6 +126,36 @@
   }
 }
 
+TEST_F(BillStore, CreationRefusesAmountsItCannotStore) {
+  const std::string not_finite = app::repositories::AMOUNT_NOT_FINITE;
+  const std::string too_large = app::repositories::amount_too_large_message();
+  struct Case {
+    const char* what;
+    std::vector<LineItem> items;
+    double paid_now;
+    std::string message;
+  } cases[] = {
+      // The bad item comes second, so a check made while inserting would leave the first behind.
+      {"NaN item", {{"a", 1}, {"b", NOT_A_NUMBER}}, 0, not_finite},
+      {"infinite item", {{"a", INF}}, 0, not_finite},
+      {"infinities that cancel", {{"a", INF}, {"b", -INF}}, 0, not_finite},
+      {"NaN advance", {{"a", 100}}, NOT_A_NUMBER, not_finite},
+      {"infinite advance", {{"a", 100}}, INF, not_finite},
+      {"item too large", {{"a", 1}, {"b", 1000000000}}, 0, too_large},
+      {"item too far below zero", {{"a", -1000000000}}, 0, too_large},
+      // Each item is allowed by itself; only their sum is not.
+      {"sum too large", {{"a", 600000000}, {"b", 600000000}}, 0, too_large},
+      // Refused, not capped at the total of 100.
+      {"advance too large", {{"a", 100}}, 1000000000, too_large},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal([&] { bill(c.items, c.paid_now); }), c.message) << c.what;
+  }
+  EXPECT_EQ(count("invoices"), 0);
+  EXPECT_EQ(count("invoice_items"), 0);
+  EXPECT_EQ(count("payments"), 0);
+}
+
 TEST_F(BillStore, ServiceAndQuantitySummaries) {
   // 300 code points of the joined particulars, Bengali counted by code point.
   const std::string bengali = "\u0995\u09BE\u09B8\u09CD\u099F\u09AE\u09B8";  // 7 code points
@@ -171,6 +223,17 @@
   // Replacing writes new rows with new ids, so an item id must not be kept across a replacement.
   EXPECT_NE(replaced[0].text("id"), rows[0].text("id"));
 
+  // A refused amount stops the replacement before the old rows go. The ids are compared because
+  // rows deleted and written again would have new ones.
+  for (const double amount : {NOT_A_NUMBER, INF, LARGEST_AMOUNT + 1, -LARGEST_AMOUNT - 1}) {
+    EXPECT_THROW(items_repo::replace_for_invoice(id, {{"z", 3}, {"refused", amount}}), BusinessRuleError)
+        << amount;
+    const auto kept = items_repo::list_for_invoice(id);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text("id"), replaced[0].text("id"));
+    EXPECT_EQ(kept[1].text("id"), replaced[1].text("id"));
+  }
+
   items_repo::replace_for_invoice(id, {});
   EXPECT_TRUE(items_repo::list_for_invoice(id).empty());
   // Clearing one bill's items must leave those of the other bill alone.
@@ -210,6 +273,14 @@
   } catch (const BusinessRuleError& e) {
     EXPECT_STREQ(e.what(), "Invoice not found");
   }
+  // Neither value compares as greater than the due balance, so the overpayment rule cannot be what
+  // refuses them.
+  for (const double amount : {NOT_A_NUMBER, -INF}) {
+    EXPECT_EQ(refusal([&] { invoices::record_payment(id, "2025-03-05", amount); }),
+              app::repositories::AMOUNT_NOT_FINITE)
+        << amount;
+  }
+  EXPECT_EQ(invoices::get_by_id(id)->real("paid_amount"), 0);
   EXPECT_EQ(count("payments"), 0);
 
   // Creation left the flag at 1. Clearing it by hand lets the later check prove that the payment
@@ -338,6 +409,31 @@
   for (std::size_t i = 0; i < before->size(); ++i) EXPECT_EQ(before->at(i), after->at(i));
 }
 
+TEST_F(BillStore, PaymentBeyondTheLargestAmount) {
+  // A pulled bill keeps its amounts as sent, even above the local limit. Its due balance leaves
+  // room for the payment, so only the limit on the payment itself can refuse it.
+  auto record = pulled_bill("web-1", customer_);
+  record["amount"] = 2000000000;
+  record["paidAmount"] = 0;
+  record["dueAmount"] = 2000000000;
+  invoices::upsert_from_server(record);
+  const auto before = invoices::get_by_id("web-1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->real("amount"), 2000000000.0);
+
+  EXPECT_EQ(refusal([&] { invoices::record_payment("web-1", "d", LARGEST_AMOUNT + 1); }),
+            app::repositories::amount_too_large_message());
+  const auto refused = invoices::get_by_id("web-1");
+  for (std::size_t i = 0; i < before->size(); ++i) EXPECT_EQ(before->at(i), refused->at(i));
+  EXPECT_EQ(count("payments"), 0);
+
+  invoices::record_payment("web-1", "d", LARGEST_AMOUNT);
+  const auto paid = invoices::get_by_id("web-1");
+  EXPECT_EQ(paid->real("paid_amount"), LARGEST_AMOUNT);
+  EXPECT_EQ(paid->real("due_amount"), 1000000000.01);
+  EXPECT_EQ(paid->integer("dirty"), 1);
+}
+
 TEST_F(BillStore, MalformedPulledBillWritesNothing) {
   // With remove set the key is erased and value is unused; otherwise value replaces it. A null
   // paidAmount therefore tests a JSON null, not a missing key.
@@ -367,12 +463,44 @@
           << e.what();
     }
   }
-  // A non-finite amount built in code is refused too.
-  auto record = pulled_bill("web-1", customer_);
-  record["amount"] = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(invoices::upsert_from_server(record), app::repositories::InvalidRecordError);
+  // Non-finite amounts built in code are refused too, whichever key carries them.
+  for (const char* key : {"amount", "paidAmount", "dueAmount"}) {
+    for (const double value : {INF, -INF, NOT_A_NUMBER}) {
+      auto record = pulled_bill("web-1", customer_);
+      record[key] = value;
+      EXPECT_THROW(invoices::upsert_from_server(record), app::repositories::InvalidRecordError)
+          << key << " = " << value;
+    }
+  }
+  // Well-formed in itself, but its customer has no row here.
+  EXPECT_THROW(invoices::upsert_from_server(pulled_bill("web-1", "no such customer")),
+               app::repositories::InvalidRecordError);
   // Checked once at the end: a row written by any of the refused records would still be there.
   EXPECT_EQ(count("invoices"), 0);
+}
+
+TEST_F(BillStore, RefusedPullLeavesACleanBillAsItWas) {
+  const std::string id = bill({{"a", 100}}, 40);
+  // A dirty bill is skipped by the pull anyway, so the bill has to be clean for this to prove
+  // anything.
+  invoices::mark_synced({app::repositories::pushed_row(*invoices::get_by_id(id))});
+  const auto before = invoices::get_by_id(id);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->integer("dirty"), 0);
+
+  auto nan_due = pulled_bill(id, customer_);
+  nan_due["dueAmount"] = NOT_A_NUMBER;
+  auto no_stamp = pulled_bill(id, customer_);
+  no_stamp.erase("updatedAt");
+  const std::vector<ordered_json> records = {nan_due, no_stamp, pulled_bill(id, "no such customer")};
+  for (const auto& record : records) {
+    EXPECT_THROW(invoices::upsert_from_server(record), app::repositories::InvalidRecordError);
+    const auto after = invoices::get_by_id(id);
+    ASSERT_TRUE(after);
+    for (std::size_t i = 0; i < before->size(); ++i) EXPECT_EQ(before->at(i), after->at(i));
+  }
+  EXPECT_EQ(items_repo::list_for_invoice(id).size(), 1u);
+  EXPECT_EQ(payments::list_for_invoice(id).size(), 1u);
 }
 
 TEST_F(BillStore, DeleteRemovesItemsAndPaymentsButNotAttachments) {
